While a box fills, a counted product triggers the box's Blob and Idle animation, and that looks the same for the first product as for the last. Each closing raises the capacity by more than the one before, so a large box goes a long time without any sign of progress. The box's label should pulse at evenly spaced points on the way to full: at each quarter from a capacity of 100, and at each tenth from a capacity of 1000. Smaller boxes should fill as they do now, and reaching the full count should add no pulse. Counting and the multiplier must not change.

When a product arrives and the box has room, CountInto sets the Blob and Idle triggers on the animator, adds 1 to productBoxCount and lets the product's form set boxMultp. None of that depends on how full the box is, so product 1 and product 100 of the same box look identical. The label shows the count against the capacity, but it has no motion that marks progress.

This matters more as the game goes on. kCapacityStepGrowth makes each closing grow the capacity by 20 more than the closing before, so the wait for the next closing keeps getting longer. A box of 10 needs no milestones, whereas a box of several hundred gives the player a long stretch in which nothing stands out.

BoxController already offers the right signal. Its Inflate method is the label pulse alone, while Filled combines that pulse with the payout sequence. Calling Inflate from the counting branch therefore gives feedback without starting a payout. A further animator trigger would be a poor choice, because the Animator remembers only the last two triggers, and those are the Blob and Idle that every counted product sets. A new trigger would push one of them out, and the renderer would need a matching motion.

I want the spacing to follow the capacity. Quarters suit a box of 100 or more, but a quarter of 1000 is already 250 products, so from 1000 on the box is split into tenths. A small table of minimum capacity and number of parts, largest capacity first, expresses this, and the first entry that the capacity reaches applies. Below 100 no entry applies and no pulse happens, which leaves the small early boxes as they are. Because the order of the table matters, a static_assert guards it.

To decide when to pulse, I count the finished parts before and after the increment and pulse if the number rose. Testing whether the count equals a mark would be fragile: a quarter of 110 is 27.5, which no whole count ever equals. Integer division handles this by itself, since the part is finished at the first whole count at or beyond the mark. The product of count and parts is computed in int64_t, because the capacity may be as high as kCountMax, and ten times that value does not fit in an int.

Take a capacity of 110. When the count goes from 27 to 28, the present code sets the two triggers, counts the product, lets its form set the multiplier and does not pulse the label. With the change, 27 * 4 / 110 is 0 and 28 * 4 / 110 is 1, so the label pulses once. The next pulses come at 55 and 83. With a capacity of 10, going from 4 to 5 gives 0 both times, so that box behaves exactly as today.

The last part needs separate treatment. The product that brings the count to the capacity finishes part four of four, but the closing that follows has its own pulse through Filled. Two pulses that close together would blur into one and might run over each other. I therefore cap the number of finished parts at one less than the total: at 110 of 110 the result stays 3, and no pulse is added there. The last pulse of a 110 box then comes 27 products before it is full, which is probably ample time for the animation to finish.

Two edge cases remain. If the capacity changes while a box is filling, both sides of the comparison use the new capacity, so the change alone causes no pulse, although a later product may cross a mark of the new size. A float count that has grown too large for adding 1 to change it also yields equal values, so it cannot pulse on every product. The call is skipped when there is no boxController, as the animator triggers are. I still have to check that Inflate tolerates a box without a label; it probably does, because Filled pulses the same label.

Compile-time checks next to the helper can pin the arithmetic: 27 and 28 of 110, the full 110, 99 and 100 of 1000, and a box of 99 that never pulses. A test of the running line should fill a box of 110 and observe the label pulse at counts 28, 55 and 83. It should also confirm that the count and the multiplier come out as before, and that a box of 10 reaches its full count without a pulse.

@@ -1,7 +1,10 @@
-// Counting arriving products into the factory's box and closing the box when it is full.
+// Counting arriving products into the factory's box, pulsing the label of a large box on the way
+// and closing the box when it is full.
 #include "game/line/FinishManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "game/line/BoxController.h"
 #include "game/line/Limits.h"
@@ -14,11 +17,39 @@
 // Box multiplier set by a product of form 1..6; form 0 leaves it unchanged.
 constexpr std::array<int, 7> kMultiplierOfForm{0, 1, 3, 5, 7, 9, 11};
 
+// How the label pulses while a box fills: a box of at least minCapacity products is split into
+// this many equal parts, and the label pulses at the end of every part but the last.
+struct PulseRule {
+  int minCapacity;
+  int parts;
+};
+// The first rule that the capacity reaches applies, so the largest capacity comes first. A box
+// too small for the last rule fills without a pulse.
+constexpr std::array<PulseRule, 2> kPulseRules{{{1000, 10}, {100, 4}}};
+static_assert(kPulseRules[0].minCapacity > kPulseRules[1].minCapacity);
+
 // The tag is built once, at the first call, and then shared by every trigger.
 const engine::Tag& ProductTag() {
   static const engine::Tag tag("ProductObj");
   return tag;
 }
+
+// The pulses a box of this capacity has given by the time it holds count products. The end of the
+// last part is left out, as the closing that follows has a pulse of its own.
+constexpr int PulsesReached(float count, int capacity) {
+  for (const PulseRule& rule : kPulseRules) {
+    if (capacity < rule.minCapacity) continue;
+    // In 64 bits: a capacity near kCountMax times the parts does not fit an int.
+    const int64_t filled = static_cast<int64_t>(count) * rule.parts / capacity;
+    return static_cast<int>(std::min<int64_t>(filled, rule.parts - 1));
+  }
+  return 0;
+}
+// A quarter of 110 is 27.5, so the 28th product gives the first pulse; the 110th gives none.
+static_assert(PulsesReached(27.0f, 110) == 0 && PulsesReached(28.0f, 110) == 1);
+static_assert(PulsesReached(109.0f, 110) == 3 && PulsesReached(110.0f, 110) == 3);
+static_assert(PulsesReached(99.0f, 1000) == 0 && PulsesReached(100.0f, 1000) == 1);
+static_assert(PulsesReached(98.0f, 99) == 0);
 }  // namespace
 
 // Forms outside 0..6 give 0 like form 0, so an unexpected form leaves the multiplier unchanged:
@@ -46,14 +77,18 @@
 
 // The fields of f are references, so these writes change the floor itself although f is const.
 // With a capacity of 10, ten products are counted; the eleventh closes the box, is not counted
-// into the next one and does not set the multiplier.
+// into the next one and does not set the multiplier. A box of 100 or more also pulses its label
+// at the marks of kPulseRules: with a capacity of 110, at the products 28, 55 and 83.
 void FinishManager::CountInto(const LineFloor::State& f, const engine::GameObject& product) {
   if (f.productBoxCount < static_cast<float>(f.boxCapacity)) {
     if (boxController && boxController->animator) {
       boxController->animator->SetTrigger("Blob");
       boxController->animator->SetTrigger("Idle");
     }
+    const int pulsesBefore = PulsesReached(f.productBoxCount, f.boxCapacity);
     f.productBoxCount += 1;
+    // A mark may lie between two whole counts, so the pulse goes to the product that passes it.
+    if (boxController && PulsesReached(f.productBoxCount, f.boxCapacity) > pulsesBefore) boxController->Inflate();
     const auto* item = product.GetComponent<ProductController>();
     if (const int m = item ? MultiplierOfForm(item->currentForm) : 0; m > 0) f.boxMultp = m;
   } else {
